After "Calculate Rents" runs for all levels, the editor only reports how many files it rewrote. If the editor's map cannot be copied first, or memory runs out, that reads "Rewrote 0 files." with no reason. If the editor's map cannot be read back at the end, nothing mentions it. The closing message should give the cause in these three cases, so map makers know where their map is.

recalculateRents has two early exits once all levels are chosen. One is taken when saveMap(kEditorMapCopy) fails, the other when kept.take() cannot keep the scenario in memory. Both return 0, which is also the result when there is simply nothing to rewrite. The form turns that number straight into "Rewrote 0 files.", so a failure looks like an empty maps folder. The third case is worse: restoreEditorMap() returns whether the editor's map came back, and recalculateRents ignores that result. The map maker can be left with another level's map in memory and a message that sounds like success.

The return value is the number of map files rewritten, and tests compare it with 0 and 1, so I do not want to encode failures in it as negative numbers. Calling showEditorMessage inside recalculateRents does not work either, because the form shows its own message right afterwards and would probably replace the first one. Instead I keep a file-local string, g_rentsProblem, which recalculateRents clears on entry and fills when one of the three steps fails. The form appends it to the count. The count stays useful in the third case, where files may well have been rewritten before the editor's map failed to return.

Suppose the copy cannot be written. Today the map maker reads "Rewrote 0 files."; with the change it is "Rewrote 0 files. The editor's map could not be saved to maps/editor_recalc_copy.map." Suppose instead that three maps are rewritten and the copy then cannot be read. Today the message is "Rewrote 3 files."; with the change it continues with "The editor's map was not read back: it is in maps/editor_recalc_copy.map." That sentence is safe to show because restoreEditorMap keeps the file when the reload fails. I build the name from kEditorMapCopy so that the text follows the constant.

The string must not leak into a later action. A failed rents run followed by "Calculate all difficulties" would otherwise show the old reason, because only recalculateRents clears it. The form therefore appends it only when what is 1. A later successful rents run starts from an empty string, so its message is the same as today. The difficulties message does not change, since recalculateDifficulties hands back only a count. When memory runs out, the copy already written stays in the maps folder as it does now; I leave that alone because this work is about what is reported.

A test should make the copy impossible to write, click "Rewrite" and check that editorMessage() holds both the count and the reason, while recalculateRents still returns 0. A second test should run the difficulties afterwards and expect the plain count. The longest text is around ninety characters, so whether it fits on the message line at the foot of the map still has to be checked.

@@ -72,16 +72,28 @@
     g_scope = scope == kRecalcThisLevel ? kRecalcThisLevel : kRecalcAllLevels;
 }
 
+namespace {
+// What went wrong in the last "Calculate Rents", as a sentence for the form's closing message;
+// empty when the editor's map and scenario were kept and came back.
+std::string g_rentsProblem;
+} // namespace
+
 int32_t recalculateRents(int32_t scope) {
+    g_rentsProblem.clear();
     rulesOnMapInMemory();
     markPickImageDirty();
     if (scope != kRecalcAllLevels) return 0;
     if (scenarioListCount == 0) buildScenarioList();
     // The map in memory goes to a copy and comes back at the end; the scenario in memory is kept
     // in memory rather than read back from its file, so edits not yet saved are not lost.
-    if (!saveMap(kEditorMapCopy)) return 0;
+    if (!saveMap(kEditorMapCopy)) {
+        g_rentsProblem = std::string("The editor's map could not be saved to maps/") +
+                         kEditorMapCopy + ".map.";
+        return 0;
+    }
     ScenarioSnapshot kept;
     if (!kept.take()) {
+        g_rentsProblem = "Not enough memory to set the scenario aside.";
         kept.restore();
         return 0;
     }
@@ -103,7 +115,10 @@
         }
     }
     kept.restore();
-    restoreEditorMap();
+    // The map in memory may now be another level's: the map maker has to know where theirs is.
+    if (!restoreEditorMap())
+        g_rentsProblem = std::string("The editor's map was not read back: it is in maps/") +
+                         kEditorMapCopy + ".map.";
     return rewritten;
 }
 
@@ -150,8 +165,11 @@
             g_confirming = 0;
             const int32_t files =
                 what == 1 ? recalculateRents(kRecalcAllLevels) : recalculateDifficulties(kRecalcAllLevels);
-            showEditorMessage(std::string("Rewrote ") + std::to_string(files) +
-                              (files == 1 ? " file." : " files."));
+            std::string message = std::string("Rewrote ") + std::to_string(files) +
+                                  (files == 1 ? " file." : " files.");
+            // Only the rents leave a reason; one from an earlier run says nothing of difficulties.
+            if (what == 1 && !g_rentsProblem.empty()) message += " " + g_rentsProblem;
+            showEditorMessage(message);
             closeEditorDialog();
             return;
         }
